With mode 1, GetCuspHgt measures the cusp along an arc that is meant to pass through both contacts and meet their normals. When the two contacts and normals do not belong to one exact circle but are close enough for the arc to be accepted, the arc misses both contacts. The material height is then measured from points off the surface, and at small stepovers this error can exceed the cusp itself. The modelled section should go through both contacts at right angles to their normals whenever the arc is used. Exact circles, the chord and the rule for choosing between them should stay as they are.

In mode 1 the present code derives one radius rho from the two contacts and their in-plane normals, and then two centres. c1 is the centre that puts the arc through the reference contact, and c2 is the one that puts it through the second contact. If the centres lie within 0.05 * L of each other, the circle is accepted and C becomes the midpoint of c1 and c2.

That midpoint is the cause of the problem. When c1 and c2 coincide, the arc is exact. When they differ, the point at t = 0 is C + rho * m1, which is off the reference contact by half the gap. The point at t = 1 is off the second contact by the same amount in the opposite direction. The tolerance allows a gap of 0.05 * L, so each end can be off by 0.025 * L.

The direction of the gap makes this worse. rho is the least-squares solution of rho * dm = p2, so the remainder p2 - rho * dm is perpendicular to dm. For two unit vectors, dm is itself perpendicular to their sum, so the remainder points along the mean normal. Almost the whole error therefore goes straight into the height. One end of the arc rises above its contact and the other sinks below it, and at the sunken end the tool standing on that contact appears to leave material.

A concrete case shows the size. Take contacts at (0, 0) and (0.2, 0) in the section plane, with normals (0, 1) and (0.06, 0.9982), and a ball of radius 5. Then rho is about 3.330, c1 is about (0, -3.3303) and c2 is about (0.0002, -3.3243). The gap is about 0.006, which is under the limit of 0.01, so the circle is accepted. The model starts about 0.003 above the first contact and ends about 0.003 below the second. The largest reach is about 0.0034, near t = 0.8, and the reach at the second contact is still about 0.003, although the tool touches the surface there.

The obvious small repair is to move the centre linearly from c1 to c2 as t goes from 0 to 1. That puts both ends on the contacts, but the steady drift of the centre tilts the curve, so it no longer leaves the contacts at right angles to their normals. In the example it starts with a slope of about 0.03 where the normal (0, 1) requires a slope of 0. The curve would pass through the right points while contradicting the other half of the data.

So I move the centre by s = t * t * (3 - 2 * t) instead. This s is 0 at the first contact and 1 at the second, and its derivative is 0 at both. The ends therefore land on the contacts, and the tangent there comes from the turning radius alone, which is perpendicular to the given normals. In the example the point at t = 0.8 lies about 0.0015 above the chord. Both balls are about 0.0026 above the chord there, so the peak reach is about 0.0010 instead of 0.0034, and the reach at both contacts is 0.

Between the ends the moving centre also turns the curve slightly, so cos and sin of the angle are no longer its exact normal. I take the normal from the derivative instead. The tangent is rho * dphi times the tangent of the circle plus ds * dc, and turning it by a right angle and dividing by rho * dphi gives the two correction terms. Dividing by the signed product keeps the normal on the same side for convex and concave sections, where rho has different signs. The normalisation that the chord branch already does then serves both branches.

I checked that this division is safe. An accepted arc has dm2 above 1e-12, so the normals differ and dphi is not 0. rho cannot be 0 either, because dc would then equal p2 and its length L would fail the 0.05 * L test. The length rho * dphi is practically never shorter than L, while ds is at most 1.5, so the correction stays around 0.075 at most and the normal cannot collapse to zero length.

The remaining alternative is to tighten the 0.05 limit or to drop to the chord on any mismatch. I reject both, because the chord ignores the curvature that the normals show, and most sections of freeform surfaces have some mismatch. The limit keeps its value and its meaning. The gap is now computed directly as p2 - rho * dm, which is the same quantity as c2 - c1 apart from rounding.

I put the fit in a method of Model next to at(), because the radius, the angles, the first centre and the gap between centres only make sense together with the formula that reads them. The mode test stays in GetCuspHgt, so mode 0 still uses the chord. The comment at the top has to describe the new curve, since an accepted section need not be a true circle.

Callers will notice different heights in mode 1 for contacts that do not fit one circle exactly. The peak flag and the number of evaluations can change with them when the peak moves to or from a contact. RkM5CuspStep.cpp calls GetCuspHgt with mode 1 and probably uses the height to choose a step, so a falsely high cusp probably costs it stepover. For sections that are exact circles, dc is zero up to rounding, and the curve and normals are those of the circle as before.

A test should pin the example above with a ball of radius 5 and expect about 0.0010, with a bound that clearly excludes 0.0034. A concave counterpart with negative rho would cover the sign in the normal. A cylinder section should keep its analytic height. Finally, a pair whose centres are further apart than 0.05 * L should give the same height in modes 0 and 1, which shows that the fallback to the chord still applies.

@@ -1,9 +1,11 @@
 // Cusp height between two tool poses on a surface.
 //
 // The surface between the two contacts is modelled in the section plane
-// through the reference contact across the feed direction: the circle that
-// passes through both contacts with their normals (exact on planes,
-// cylinders and spheres cut through their axis), else the chord. At each
+// through the reference contact across the feed direction: the arc that
+// passes through both contacts at right angles to their normals, else the
+// chord. The arc is a circle where one fits exactly (cylinders and spheres
+// cut through their axis); where the contacts ask for slightly different
+// centres, its centre moves smoothly from the one to the other. At each
 // model point the material left reaches along the normal up to the nearer
 // tool, which the exact tool contact of the tool-projection library gives:
 // the tool moved along minus the normal first touches the point at that
@@ -36,7 +38,8 @@
     double P1[3], W[3], e1[3], e2[3];
     double off;               // offset of the second contact along W
     bool circle;
-    double C[2], rho, phi1, dphi;  // circle in (e1, e2): centre, radius, angle of the normals
+    double rho, phi1, dphi;        // arc in (e1, e2): radius, angle of the normals
+    double c1[2], dc[2];           // its centre at the first contact, and the way to that at the second
     double p2[2], m1[2], m2[2];    // chord: second contact and normals in (e1, e2)
     const M5CuspPose *pose[2];
     int evals = 0;
@@ -45,18 +48,44 @@
         double x, y, nx, ny;
         if (circle) {
             const double a = phi1 + t * dphi;
-            nx = std::cos(a), ny = std::sin(a);
-            x = C[0] + rho * nx, y = C[1] + rho * ny;
+            const double ca = std::cos(a), sa = std::sin(a);
+            // The centre is at rest at both ends, so the curve meets the
+            // contacts at right angles to their normals.
+            const double s = t * t * (3 - 2 * t), ds = 6 * t * (1 - t);
+            x = c1[0] + s * dc[0] + rho * ca, y = c1[1] + s * dc[1] + rho * sa;
+            // Normal of the curve: its derivative turned by a right angle,
+            // over the signed arc length.
+            const double len = rho * dphi;
+            nx = ca + ds * dc[1] / len, ny = sa - ds * dc[0] / len;
         } else {
             x = t * p2[0], y = t * p2[1];
             nx = m1[0] + t * (m2[0] - m1[0]), ny = m1[1] + t * (m2[1] - m1[1]);
-            const double l = std::hypot(nx, ny);
-            nx /= l, ny /= l;
         }
+        const double l = std::hypot(nx, ny);
+        nx /= l, ny /= l;
         for (int k = 0; k < 3; ++k) {
             X[k] = P1[k] + x * e1[k] + y * e2[k] + t * off * W[k];
             n[k] = nx * e1[k] + ny * e2[k];
         }
+    }
+
+    // Fits the arc to p2, m1 and m2. False when the normals agree or the
+    // centres that the two contacts ask for lie too far apart.
+    bool fitArc() {
+        const double dm[2] = {m2[0] - m1[0], m2[1] - m1[1]};
+        const double dm2 = dm[0] * dm[0] + dm[1] * dm[1];
+        if (!(dm2 > 1e-12)) return false;
+        rho = (p2[0] * dm[0] + p2[1] * dm[1]) / dm2;
+        for (int k = 0; k < 2; ++k) {
+            c1[k] = -rho * m1[k];
+            dc[k] = p2[k] - rho * dm[k];
+        }
+        if (!(std::hypot(dc[0], dc[1]) <= 0.05 * std::hypot(p2[0], p2[1]))) return false;
+        phi1 = std::atan2(m1[1], m1[0]);
+        dphi = std::atan2(m2[1], m2[0]) - phi1;
+        while (dphi > M_PI) dphi -= 2 * M_PI;
+        while (dphi < -M_PI) dphi += 2 * M_PI;
+        return true;
     }
 
     // Distance along the normal from the model point to the nearer tool.
@@ -119,24 +148,7 @@
         if (!planeNormal(ref->loc.normal, m.e1, m.e2, m.m1) || !planeNormal(cand->loc.normal, m.e1, m.e2, m.m2))
             return CAMGEOM_ERR_CUSP;
         m.p2[0] = L, m.p2[1] = 0;
-        m.circle = false;
-        const double dm[2] = {m.m2[0] - m.m1[0], m.m2[1] - m.m1[1]};
-        const double dm2 = dm[0] * dm[0] + dm[1] * dm[1];
-        if (mode == 1 && dm2 > 1e-12) {
-            const double rho = (m.p2[0] * dm[0] + m.p2[1] * dm[1]) / dm2;
-            const double c1[2] = {-rho * m.m1[0], -rho * m.m1[1]};
-            const double c2[2] = {m.p2[0] - rho * m.m2[0], m.p2[1] - rho * m.m2[1]};
-            if (std::hypot(c1[0] - c2[0], c1[1] - c2[1]) <= 0.05 * L) {
-                m.circle = true;
-                m.rho = rho;
-                m.C[0] = 0.5 * (c1[0] + c2[0]), m.C[1] = 0.5 * (c1[1] + c2[1]);
-                m.phi1 = std::atan2(m.m1[1], m.m1[0]);
-                double a2 = std::atan2(m.m2[1], m.m2[0]) - m.phi1;
-                while (a2 > M_PI) a2 -= 2 * M_PI;
-                while (a2 < -M_PI) a2 += 2 * M_PI;
-                m.dphi = a2;
-            }
-        }
+        m.circle = mode == 1 && m.fitArc();
         const int N = 32;
         double best = -1e300;
         int bi = 0;
